SealPresets::apply() can set the sizes, texts and fonts of a seal, but not its kind or its centre figure. A line such as "CBB1=方形章" or "CB_STYLE=自定义" is silently ignored, so a list of lines cannot fully say which seal it describes. Please make apply() honour both. CBB1 should take a kind name as kindNames() gives it, or the kind's zero-based number. CB_STYLE should take 五星 or 自定义. Any other value should leave the field alone. Neither line should load a preset table or touch a loaded picture, and choose() should give what it gives today.

apply() takes the name before the equals sign, trims and upper-cases it, looks it up in setters(), and calls the setter it finds with the text after the sign. A name that is not in the table is ignored without any sign to the caller. That is a sensible rule for foreign keys, but it also covers two fields that belong to the seal itself.

Those two fields are kind and star in SealParameters. The member comments there tie kind to the field cbb1 and star to CB_Style, whose values are "五星" and "自定义". The keys in setters() are the upper-cased field names, so CBB1 and CB_STYLE are the names a writer of such lines would expect to work. The table starts at SPE_W and has no entry for either of them, and that is the whole cause of the gap.

Take a default SealParameters, where kind is 0 and star is true, and apply the lines "CBB1=方形章", "CB_STYLE=自定义" and "PLAN_W=200". Today the width becomes 20, but kind stays 0 and star stays true, so the caller holds a wide circle with a star. With the two keys known, the same lines give kind 2, star false and width 20, which is the seal that the lines describe.

The main design question is what a CBB1 line should do beyond setting kind. It could behave like choose(), which also sets the centre figure, may clear the picture and applies the kind's table. I decide against that. A CBB1 line in the middle of a list would then overwrite what the earlier lines had just set, and the result would depend on line order in a way that no other key causes. A caller who wants the presets can call choose() first and then apply its own lines.

So CBB1 changes the kind and nothing else, and CB_STYLE changes star and nothing else. This agrees with the class description, which says that applying a table sets every field it names. It also means that CBB1 and CB_STYLE can stand in either order, before or after the size lines, with the same outcome.

For the value of CBB1 I accept the names that kindNames() returns, because those are the texts that the designer puts in its kind list. I also accept the number, because choose() takes the kind as an int and SealParameters stores it as one, so a program that writes these lines may well have only the number at hand. The number counts from zero, as the enum does. "CBB1=1" therefore means the ellipse, and it is not divided by ten like most of the other numbers.

The number needs a bounds check. A kind outside the range from 0 to KindCount - 1 must not reach the parameters, because choose() already refuses such a kind and the painter probably relies on the same range. With KindCount at 6, "CBB1=6" and "CBB1=-1" leave kind as it was. I parse with toInt(), so "1.5" is not a number here and also changes nothing. Truncating it to a kind would only hide a mistake.

CB_STYLE has exactly two meaningful values, and I compare against both of them. Treating every text other than "自定义" as the star would be shorter, but a misspelt value would then switch a picture seal to the star without warning. With two explicit comparisons, an empty or unknown value leaves star alone. CBB1 reacts to a bad value in the same way.

Both setters trim the value before they compare it. apply() passes the text after the equals sign as it stands, which is right for seal texts, where a space may be intended. A space around a kind name has no meaning, though, so "CBB1= 椭圆章 " should still select kind 1. I keep the trimming inside the two setters, so the values of the text keys go through untouched, and I extend the comment in apply() to say so.

The six kind names currently stand in two places near this code: in the returned list of kindNames() and in the comment that describes the columns of Rows. A setter that recognises the names would need them a third time, so I move them into one array, KindNames, ordered by SealParameters::Kind. kindNames() then builds its list from that array and returns the same six names in the same order, so the designer's kind list does not change. The column comment refers to the array instead of repeating it.

I do not add rows for the two keys to the preset table. choose() sets kind and star itself, and its comment depends on the fact that no row sets star. A row would state the same rule twice, and it would also lengthen what table() returns, which callers or tests may compare. That comment in choose() does need new wording, because star now has a key. The values survive the following apply() because the rows do not contain CBB1 or CB_STYLE, not because those keys are unknown.

The picture deserves a thought as well. When choose() selects a kind without the star, it clears any loaded picture, because the picture belonged to the previous seal. A CB_STYLE line is different: someone may load a picture and then apply "CB_STYLE=自定义" precisely to show it, so clearing it would defeat the purpose. Switching to "五星" leaves the picture in place too, so switching back brings it into use again. Whether SealPainter draws a star on a kind that choose() never gives one, such as the square, still has to be checked, but the parameters already allow that combination today.

For existing callers the only visible difference concerns lists that already contain a CBB1 or CB_STYLE line. Such a line has no effect now and takes effect afterwards, which is the point of the request. choose() passes only the stock table, which has neither key, so the command line and the designer get the same parameters from it as before.

A test should apply each name from kindNames() and expect its index in kind, and then do the same with the numbers 0 to 5. It should pin down that "CBB1=6", "CBB1=" and an unknown name keep the previous kind, and that a lower-case "cb_style=自定义" turns star off while "CB_STYLE=" keeps it. One more case should apply "CBB1=方形章" to parameters that hold a picture and a changed width, and check that both survive, because that separates the new key from choose().

@@ -1,8 +1,10 @@
 /*
  * Holds the stock parameter sets for the six seal kinds and applies "KEY=value" lines to
  * SealParameters. table() renders one kind's column of Rows as such lines. apply() parses lines
- * and hands each known key to a setter built over a pointer to a SealParameters member. choose()
- * sets the kind and the centre picture mode, then applies that kind's table.
+ * and hands each known key to a setter built over a pointer to a SealParameters member. Besides
+ * the keys of Rows it knows CBB1, the seal kind, and CB_STYLE, the centre figure; each of these
+ * sets its own field only. choose() sets the kind and the centre picture mode, then applies that
+ * kind's table.
  */
 #include "core/seals/SealPresets.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// Columns: 圆形章, 椭圆章, 方形章, 扁形章, 菱形章, 三角章.
+// The kind names, indexed by SealParameters::Kind. kindNames() lists them and the CBB1 key takes
+// one of them as its value.
+const char16_t *const KindNames[SealParameters::KindCount] = {
+    u"圆形章", // Circle
+    u"椭圆章", // Ellipse
+    u"方形章", // Square
+    u"扁形章", // Flat
+    u"菱形章", // Diamond
+    u"三角章", // Triangle
+};
+
+// The values of the CB_STYLE key: the star, or the picture loaded by the user.
+const char16_t *const StarFigure = u"五星";
+const char16_t *const PictureFigure = u"自定义";
+
+// One column per kind, in the order of KindNames.
 struct Row
 {
     // The key is upper case and must match a key in setters() for the row to have any effect.
@@ -108,12 +125,49 @@
     };
 }
 
+Setter sealKind(int SealParameters::*member)
+{
+    // Only the field itself changes. The kind's preset table is not applied, so the other lines
+    // of the same list keep their effect whether they come before or after this one.
+    return [member](SealParameters &p, const QString &value) {
+        const QString name = value.trimmed();
+        for (int kind = 0; kind < SealParameters::KindCount; ++kind) {
+            if (name == QStringView(KindNames[kind])) {
+                p.*member = kind;
+                return;
+            }
+        }
+        // The zero-based number of the kind is accepted too. Anything else, including a number
+        // out of range, changes nothing.
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        if (ok && number >= 0 && number < SealParameters::KindCount)
+            p.*member = number;
+    };
+}
+
+Setter centreFigure(bool SealParameters::*member)
+{
+    // True selects the star and false the picture. A loaded picture is kept either way, and a
+    // value that is neither of the two names changes nothing.
+    return [member](SealParameters &p, const QString &value) {
+        const QString name = value.trimmed();
+        if (name == QStringView(StarFigure))
+            p.*member = true;
+        else if (name == QStringView(PictureFigure))
+            p.*member = false;
+    };
+}
+
 const QHash<QString, Setter> &setters()
 {
     using P = SealParameters;
     // The table is built once on first use. Its keys are upper case because apply() upper-cases
     // the name it looks up.
     static const QHash<QString, Setter> table{
+        // These two have no row in Rows, because choose() sets their fields itself.
+        {u"CBB1"_s, sealKind(&P::kind)},
+        {u"CB_STYLE"_s, centreFigure(&P::star)},
         {u"SPE_W"_s, tenths(&P::outlineWidth)},
         {u"PLAN_H"_s, tenths(&P::height)},
         {u"PLAN_W"_s, tenths(&P::width)},
@@ -157,7 +211,10 @@
 
 QStringList SealPresets::kindNames()
 {
-    return {u"圆形章"_s, u"椭圆章"_s, u"方形章"_s, u"扁形章"_s, u"菱形章"_s, u"三角章"_s};
+    QStringList names;
+    for (const char16_t *name : KindNames)
+        names << QString::fromUtf16(name);
+    return names;
 }
 
 QStringList SealPresets::table(int kind)
@@ -179,7 +236,8 @@
         if (equals <= 0)
             continue;
         // The name is trimmed and upper-cased, so " spe_w =33" matches SPE_W. The value after '='
-        // is passed as it stands, and unknown names are ignored.
+        // is passed as it stands, and unknown names are ignored. The setters of CBB1 and CB_STYLE
+        // trim the value themselves, since spaces mean nothing in it.
         const auto setter = setters().constFind(line.left(equals).trimmed().toUpper());
         if (setter != setters().constEnd())
             (*setter)(parameters, line.mid(equals + 1));
@@ -192,7 +250,8 @@
         return;
     parameters.kind = kind;
     // Only circle and ellipse get the star, and other kinds also drop any loaded centre picture.
-    // No table row sets star or picture, so these values survive the apply() below.
+    // apply() knows keys for kind and star, but no table row holds CBB1 or CB_STYLE, and no key
+    // sets picture. So these values survive the apply() below.
     parameters.star = kind == SealParameters::Circle || kind == SealParameters::Ellipse;
     if (!parameters.star)
         parameters.picture = QImage();
